A copy made with Holes::kKeep is meant to take no room for the source's holes, but this relies on the source's file system reporting them. Where it reports a sparse file as plain data, and the system cannot copy between the two files itself, our own block copy writes all the zeros out, so a mostly empty file takes its full size on disk. Such a copy should leave long runs of zeros as holes wherever the destination holds nothing yet. Its content, the returned count, and Holes::kFill copies must stay as they are.

CopyData honours Holes::kKeep in one place: before each range it asks NextData where the source's next data lies, and it passes over whatever precedes it. If the source's file system does not report its holes, NextData probably hands back the whole remaining range as data. CopyRange then receives that range with no hint that the caller wanted holes kept, because it has no Holes parameter.

From there the range goes to CopyInKernel, and if that says the pair of files is unsupported, to CopyThroughBuffer. The latter is the interesting case, because each block passes through our own memory. The present loop hands the whole block to pwrite until all `got` bytes are written, whatever they are. A sparse source on a network or user-space file system, copied to a local disk, is the likely way to get there, and it comes out fully allocated.

The fix belongs in the buffered path, since that is where the bytes can be inspected at no extra I/O. I could instead skip CopyInKernel for Holes::kKeep, so that every such copy is inspected. That would give up the system's copy, which may share blocks or avoid moving data through user space, and it would slow down the common case where holes are reported properly. So CopyRange keeps its order, and only passes `holes` on to the fallback.

Leaving zeros out is safe only where the destination has nothing. The comment on CopyData already asks for that under the source's holes, but not under its data: today, zeros that arrive as data overwrite whatever was there. If I skipped them blindly, old bytes would show through. A small check, HoldsNothingFrom, therefore compares the destination's st_size with the offset about to be written, and zeros may be left out only when the size is not beyond that offset.

I make that check for each block rather than once for the whole range. If the destination starts out shorter than the copy, the blocks that begin below its current size are written in full, and those that begin at or after it can have gaps. The cost is one fcntl and one fstat per block of at most 1 MiB, which is small next to the read and the write.

Append mode needs its own care. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and writes at the end, so a piece left out would not become a gap: the following data would close up over it and the content would be wrong. The system's own copy refuses such descriptors, so they probably end up in this very path. HoldsNothingFrom therefore answers false when F_GETFL shows O_APPEND, and also when either query fails, which falls back to writing everything as now.

For the granularity I take 4096 bytes, the usual block size. Looking for single zero bytes would split the output into tiny writes for no gain in space. The pieces are aligned to destination offsets, not to the start of the buffer, because a copy may begin in the middle of a block. Neighbouring pieces with content are gathered and written together, so a block without zero pieces still goes out in one WriteAt call. Data that alternates between zero and nonzero pieces does cost more calls, which I accept for Holes::kKeep.

Take a 3 MiB source reported wholly as data, with nonzero bytes throughout the first and last MiB and zeros in the middle one, copied to an empty destination. The present loop writes 3145728 bytes. With the new code, the first block is written at 0. For the second, st_size is 1048576, which equals the offset, so its 256 zero pieces are left out. For the third, st_size is still 1048576, below the offset 2097152, and the block is written there. `done` still ends at 3145728, but only 2 MiB is written.

An unaligned case: 10000 bytes go to offset 100 of a 100-byte destination, and only the last byte is nonzero. The pieces are 3996, 4096 and 1908 bytes long. The first two are left out, and the last is written at offset 8192. Today all 10000 bytes are written at 100. Both files read the same, since the gap reads as zeros.

The count must include what was left out, because CopyData compares it with the length of the range to detect a source that ended early. That holds, since `done` still advances by `got`. A copy that ends in zeros leaves the destination short until its size is set. CopyFileContent promises to cut the destination to the source's size, and CopyFilePart probably extends it already, because a part may end in a real hole; that is worth confirming.

The write loop with its EINTR and zero-count handling moves into WriteAt, so that both ways of writing share it and errno is set as before. Holes::kFill always takes the plain WriteAt branch. CopyFileRange promises to write holes as zeros, and the journal and save code rely on it to overwrite existing content, so that branch must stay exactly as strict. The comment on CopyData also has to say that zeros within data may be left out.

A test should copy a file with a long run of written zeros and compare the content and size for both values of Holes, including a run at the very end. It should also cover a destination that is already longer and full of nonzero bytes, and one opened with O_APPEND, where the zeros must really be written. Checking the number of allocated blocks needs two file systems between which the system refuses to copy, so that check probably has to be skipped where the test machine has no such pair.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+// Zeros are left out of a copy in pieces of this size, the usual block of a
+// file system: a shorter gap would save no room.
+constexpr size_t kHolePiece = 4096;
 
 // The system's own copy, which needs no buffer here: the count copied
 // (fewer than `length` when the source ends sooner), or -1 (errno set). With
@@ -36,7 +39,49 @@
   return length - left;
 }
 
-int64_t CopyThroughBuffer(int from, off_t in, int to, off_t out, off_t length) {
+// Writes all `size` bytes at `at`; false (errno set) when a write failed.
+bool WriteAt(int to, const uint8_t* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(to, data, size, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+    at += put;
+  }
+  return true;
+}
+
+// Whether a range of `to` that starts at `at` reads as zeros when it is not
+// written. Not so in append mode, where the next write would close the gap.
+bool HoldsNothingFrom(int to, off_t at) {
+  struct stat st;
+  const int flags = ::fcntl(to, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0 && ::fstat(to, &st) == 0 && st.st_size <= at;
+}
+
+// As WriteAt, but leaves out the pieces that are all zeros. The file may end
+// up shorter than `at` + `size` then.
+bool WriteAroundZeros(int to, const uint8_t* data, size_t size, off_t at) {
+  size_t pending = 0;  // where the bytes begin that are looked at but not written
+  for (size_t seen = 0; seen < size;) {
+    // The pieces follow the blocks of the destination, not those of `data`.
+    const size_t into = (static_cast<size_t>(at) + seen) % kHolePiece;
+    const size_t piece = std::min(size - seen, kHolePiece - into);
+    if (std::all_of(data + seen, data + seen + piece, [](uint8_t byte) { return byte == 0; })) {
+      if (!WriteAt(to, data + pending, seen - pending, at + static_cast<off_t>(pending))) return false;
+      pending = seen + piece;
+    }
+    seen += piece;
+  }
+  return WriteAt(to, data + pending, size - pending, at + static_cast<off_t>(pending));
+}
+
+// The copy for files that the system cannot copy between. With Holes::kKeep
+// zeros are left out where the destination holds nothing yet, since not
+// every file system tells where the source's holes are.
+int64_t CopyThroughBuffer(int from, off_t in, int to, off_t out, off_t length, Holes holes) {
   std::vector<uint8_t> block(static_cast<size_t>(std::min<off_t>(length, kBlock)));
   off_t done = 0;
   while (done < length) {
@@ -45,24 +90,21 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
-    for (ssize_t put_done = 0; put_done < got;) {
-      const ssize_t put =
-          ::pwrite(to, block.data() + put_done, static_cast<size_t>(got - put_done), out + done + put_done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put == 0) errno = EIO;
-      if (put <= 0) return -1;
-      put_done += put;
-    }
+    const size_t size = static_cast<size_t>(got);
+    const bool leave_out = holes == Holes::kKeep && HoldsNothingFrom(to, out + done);
+    const bool written = leave_out ? WriteAroundZeros(to, block.data(), size, out + done)
+                                   : WriteAt(to, block.data(), size, out + done);
+    if (!written) return -1;
     done += got;
   }
   return done;
 }
 
-int64_t CopyRange(int from, off_t in, int to, off_t out, off_t length) {
+int64_t CopyRange(int from, off_t in, int to, off_t out, off_t length, Holes holes) {
   bool unsupported = false;
   const int64_t copied = CopyInKernel(from, in, to, out, length, &unsupported);
   if (copied >= 0 || !unsupported) return copied;
-  return CopyThroughBuffer(from, in, to, out, length);
+  return CopyThroughBuffer(from, in, to, out, length, holes);
 }
 
 // The range of data at or after `at`, up to the hole after it; false when
@@ -83,13 +125,15 @@
 
 // Copies `length` bytes of `from` at `in` to `to` at `out`; with
 // Holes::kKeep the source's holes are passed over, so the destination must
-// hold nothing there. How far it got (less than `length` where the source
-// ended sooner), or -1 (errno set) when a read or write failed.
+// hold nothing there; zeros within the data may be left out too, past the
+// destination's end. How far it got, with what was left out (less than
+// `length` where the source ended sooner), or -1 (errno set) when a read or
+// write failed.
 int64_t CopyData(int from, off_t in, int to, off_t out, off_t length, Holes holes) {
   for (off_t at = 0; at < length;) {
     off_t begin = in + at, end = in + length;
     if (holes == Holes::kKeep && !NextData(from, in + at, in + length, &begin, &end)) break;
-    const int64_t copied = CopyRange(from, begin, to, out + (begin - in), end - begin);
+    const int64_t copied = CopyRange(from, begin, to, out + (begin - in), end - begin, holes);
     if (copied < 0) return -1;
     if (copied < end - begin) return begin - in + copied;
     at = end - in;
